Reading a value by column name is wasteful. Each lookup copies the name of every column it examines into a temporary string, and a name that matches only when case is ignored, or that is absent, makes it walk the columns a second time. The getters repeat this for each field of each row, so long result sets pay for it many times over. Make lookup by name examine each column at most once and copy no column names. The column found must stay the same for every name, including the preference for an exact match and the answer for an unknown name.

The cost sits in columnIndex(). It calls columnName(i) for each column it examines, and columnName() returns a std::string, so each comparison first copies the name out of SQLite. The string is used for one comparison and then destroyed. Short names fit into the small buffer that std::string implementations usually have, but longer ones go to the heap. The draft helper reads a column called isShowTopicTitle, which has 16 characters and is already too long for that buffer in at least one common standard library.

The second cost is the structure of the search. The first loop looks for an exact match and the second one starts over, ignoring ASCII case. A name that is spelled exactly like its column returns from the first loop, but any other name makes the first loop run to the end before the second begins. Because the getters find their column by name, this work is repeated for each field of each row. The draft helper, for example, builds its models inside a while loop over next() and reads several fields by name.

Take four columns, the first of which is named Uid, and ask for "uid". At present the first loop builds four strings and finds nothing, then the second loop builds a fifth and returns 0. If I ask the same four columns for "gone", which is absent, both loops run in full, so eight strings are built before the result is -1. With a single pass that compares in place, both requests fetch four names from SQLite and build no string. The results are still 0 and -1.

An obvious alternative is to remember the index of each name, in a map filled on first use. That needs a new member, and the class is declared in the header, which I want to leave alone. It would also have to move with the statement and be emptied when the statement is closed. Making the search itself cheap removes the waste that I can see and adds no state, so there is nothing to keep in step with the statement.

A smaller alternative is to keep both loops and only stop copying the names. That solves half of the problem, because a name in a different case would still walk the columns twice. One pass is enough if a comparison can give three answers: exact, equal apart from case, or different. I therefore replace equalsIgnoringAsciiCase() with matchName(), which returns a small enum, NameMatch. An exact match returns its index at once. A match apart from case is remembered, but only if none has been remembered before, and it is returned when the loop ends without an exact match.

The existing comment above columnIndex() describes the order of preference, and it has to remain true. With columns "ID" and "id", asking for "id" now remembers 0 at the first column, then meets the exact match and returns 1. Asking for "Id" remembers 0, leaves it alone at the second column, and returns 0. Both results are the ones that the two loops give. If two columns have the same exact name, the first still wins, since the loop returns as soon as it reaches it.

matchName() takes the column's name as a C string and the requested name as a std::string_view, so the end of each has to be handled differently. The view may contain a zero byte, and a loop that relied on the characters differing could step past the terminator of the column's name. I check for the terminator before comparing each byte, so such a name is simply different, as it is today because of its size. After the loop the column's name must also be at its end. Otherwise asking for "draft" would match a column called "draftId".

Case folding stays limited to ASCII letters. The lambda that does it today becomes the function asciiLower() with the same expression, and bytes outside A to Z still have to be identical. A name with accented letters therefore matches exactly as it does now.

sqlite3_column_name() can return a null pointer, which columnName() turns into an empty string. The search depends on that too, because it goes through columnName(). I put this rule into one helper, rawColumnName(), and use it from both functions. columnName() keeps its bounds check and still returns a std::string, which the base helper needs because it uses the result as a key of its row. For an index out of range it still returns an empty string, and that also covers a closed set, whose columnCount() is 0.

Using SQLite's own pointer raises the question of how long it lives. SQLite keeps the name valid until the statement is finalized, until it is re-prepared by a step, or until the name of the same column is requested again. In columnIndex() the pointer is compared immediately and not kept, and nothing steps or finalizes the statement during the loop. The helper is local to this file, so no caller receives the pointer, and a short comment should say how long it can be used.

The tests should pin down the results, since those must not change. The useful cases are the "ID" and "id" pair in both orders, two columns that match only apart from case, a requested name that is a prefix of a column's name or longer than it, a requested name with an embedded zero byte, and an unknown name. The existing checks that read "uid" from a column named Uid and 0 from "gone" already cover the ordinary paths. I would not assert on allocations, because the size of the small string buffer differs between standard libraries.

@@ -3,6 +3,8 @@
  * before the getters have a row to read; they find their column by name and give nullopt, 0 or
  * false when there is none. The statement is finalized once, by close(), which runs at the end of
  * the rows, on assignment and on destruction.
+ * Finding a column by name goes over the columns once and compares with the text that SQLite holds,
+ * without copying it, since the getters do this for every value they read.
  */
 #include "core/HVResultSet.h"
 
@@ -13,13 +15,33 @@
 namespace hv {
 namespace {
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well the name of a column fits the name that was asked for.
+enum class NameMatch { Different, IgnoringCase, Exact };
+
+// Stops at the first byte that rules the column out. The asked name may hold a zero byte, which no
+// column name can match, so the end of the column's name is tested before each comparison.
+NameMatch matchName(const char* column, std::string_view asked) {
+  NameMatch match = NameMatch::Exact;
+  for (const char c : asked) {
+    if (*column == '\0') return NameMatch::Different;
+    if (*column != c) {
+      if (asciiLower(*column) != asciiLower(c)) return NameMatch::Different;
+      match = NameMatch::IgnoringCase;
+    }
+    ++column;
   }
-  return true;
+  // A column name that goes on after the asked one is a different name.
+  return *column == '\0' ? match : NameMatch::Different;
+}
+
+// The name as SQLite holds it, or "" when SQLite has none to give. The index must be in range. Use
+// the pointer at once: it dies with the statement, and a step or another request for the same name
+// may replace it.
+const char* rawColumnName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_column_name(statement, index);
+  return name ? name : "";
 }
 
 }  // namespace
@@ -61,21 +83,23 @@
 int HVResultSet::columnCount() const { return statement_ ? sqlite3_column_count(statement_) : 0; }
 
 std::string HVResultSet::columnName(int index) const {
-  const char* name = statement_ && index >= 0 && index < columnCount() ? sqlite3_column_name(statement_, index) : nullptr;
-  return name ? name : "";
+  // Without a statement the count is 0, so every index is out of range.
+  if (index < 0 || index >= columnCount()) return "";
+  return rawColumnName(statement_, index);
 }
 
 // An exact match anywhere beats one that differs in case. With columns "ID" and "id", asking for
 // "id" gives 1, while "Id" matches neither exactly and gives 0.
 int HVResultSet::columnIndex(std::string_view name) const {
   const int count = columnCount();
+  // The first column that differs only in case, kept in case no exact match follows.
+  int ignoringCase = -1;
   for (int i = 0; i < count; ++i) {
-    if (columnName(i) == name) return i;
+    const NameMatch match = matchName(rawColumnName(statement_, i), name);
+    if (match == NameMatch::Exact) return i;
+    if (match == NameMatch::IgnoringCase && ignoringCase < 0) ignoringCase = i;
   }
-  for (int i = 0; i < count; ++i) {
-    if (equalsIgnoringAsciiCase(columnName(i), name)) return i;
-  }
-  return -1;
+  return ignoringCase;
 }
 
 // Also rejects the -1 of an unknown name, so the getters can pass on columnIndex() unchecked.
